On the embedded backend, a valid statement fails when one of its quoted texts or numbers stands where SQLite accepts no parameter, such as a column alias in quotes. The caller gets a syntax error for SQL that is correct as written. Such a statement should run when Qt refuses to prepare its shape. One that is wrong either way should still fail, with the database's message for its own text.

The shaped path prepares `shape.text`, in which the literals of the statement have become `?`, and stores the query in `prepared_`. If `prepare` returns false, it calls `Fail` at once. That treats a refused shape as a refused statement, but the two are not the same. `ShapeOf` turns quoted texts and free-standing numbers into parameters by how they look, whereas SQLite's grammar takes a parameter only where an expression may stand. An alias or the size in a type name is not an expression.

Take `Select Price As 'Net' From Pta5 Where PartID = 7`. Its shape is `Select Price As ? From Pta5 Where PartID = ?`, with the values `Net` and 7. SQLite rejects the first `?` as a syntax error, so today the statement raises, although SQLite would run the text itself. The numbers in `Cast(Price As Decimal(19,4))` probably meet the same fate. With the new flow the refused shape is not stored, `it` stays at `prepared_.end()`, `lease.query` stays null, and the branch that sends `sql` unchanged picks the statement up.

I could teach `ShapeOf` which positions take a parameter, but that means rebuilding part of SQLite's grammar and keeping it right. Asking SQLite by preparing the shape gives the exact answer. The branch that runs the text already exists with its own query and error handling, so I only need to make it reachable: it now runs whenever no query has been leased, instead of being a plain `else`. Binding and `exec` of the shape then have to be guarded by `lease.query`, since it can be null at that point.

Falling back is safe because preparing a statement executes nothing, so no row can be written twice. A shape that prepares but fails in `exec`, on a constraint for example, still goes to `Fail` and is not tried again. When `shape.values` is empty there is no literal to blame, so that case also fails immediately, as it does now. `Select Price From Missing Where PartID = 7` fails both ways. It costs one more attempt and still reports the missing table, while a real syntax error is now described against the caller's text and not against one full of `?`. The prepare for a shape that is already in use stays strict, because that shape has been accepted once. A refused shape is tried again each time its statement runs, which I accept for what should be rare statements. The comment at the top, which says where text is sent as it is, needs to mention this case.

A test should read a row through a quoted alias and check both the value and that a second run works too. It should also check that the missing-table statement still raises with the database's message, with and without a literal in it. Finally, an insert that violates a constraint should raise and leave the table as it was.

@@ -1,6 +1,6 @@
 // The one funnel every statement passes through: traced, then run. On the embedded backend each
-// statement shape is prepared once and bound with the statement's values; elsewhere the text is
-// sent as it is.
+// statement shape is prepared once and bound with the statement's values; elsewhere, and where
+// the database refuses the shape, the text is sent as it is.
 #include <QSqlQuery>
 
 #include "base/Error.h"
@@ -67,13 +67,17 @@
             }
             auto prepared = std::make_unique<Prepared>(db_);
             prepared->query.setForwardOnly(true);
-            if (!prepared->query.prepare(shape.text)) {
+            if (prepared->query.prepare(shape.text)) {
+                it = prepared_.emplace(shape.text, std::move(prepared)).first;
+            } else if (shape.values.isEmpty()) {
                 Fail(QStringLiteral("statement failed"), ErrorText(prepared->query.lastError()),
                      sql);
             }
-            it = prepared_.emplace(shape.text, std::move(prepared)).first;
         }
-        if (it->second->inUse) {
+        if (it == prepared_.end()) {
+            // A literal may stand where SQLite takes no parameter (an alias in quotes, the size in
+            // a type's name): the statement goes as its text below, which tells whether it is wrong.
+        } else if (it->second->inUse) {
             // The same shape is still being read: this statement gets a query of its own.
             lease.owned = std::make_unique<QSqlQuery>(db_);
             lease.owned->setForwardOnly(true);
@@ -86,14 +90,17 @@
             it->second->inUse = true;
             lease.inUse = &it->second->inUse;
         }
-        for (int i = 0; i < shape.values.size(); ++i)
-            lease.query->bindValue(i, shape.values[i]);
-        if (!lease.query->exec()) {
-            const QString detail = ErrorText(lease.query->lastError());
-            Release(lease);
-            Fail(QStringLiteral("statement failed"), detail, sql);
+        if (lease.query) {
+            for (int i = 0; i < shape.values.size(); ++i)
+                lease.query->bindValue(i, shape.values[i]);
+            if (!lease.query->exec()) {
+                const QString detail = ErrorText(lease.query->lastError());
+                Release(lease);
+                Fail(QStringLiteral("statement failed"), detail, sql);
+            }
         }
-    } else {
+    }
+    if (!lease.query) {
         lease.owned = std::make_unique<QSqlQuery>(db_);
         lease.owned->setForwardOnly(true);
         // Amounts arrive as their decimal text, read exactly.
